Writing the final memory map's values into their /chosen placeholders does redundant work: for each value, the node's properties are searched twice by name. This happens between reading the map and ExitBootServices, and again when the firmware refuses the key. Make each write search the node once. The bytes written and the rejection of a missing or wrongly sized placeholder must stay as they are.

Both set_in_place overloads convert the value to big-endian and pass it to fdt_setprop_inplace. That libfdt function first looks the property up by name to compare its length with the length of the new value. It then calls its partial-write routine, which looks the same name up again before copying. Each lookup starts at the node's first property and compares names until one matches. The exit callback writes four values, the map's address, size, descriptor size and version, so a successful run makes eight searches of /chosen. After a refused key the callback runs once more, which makes sixteen. All of this sits between reading the map and the exit call, where I want as little work as possible.

I want one lookup that serves both the length check and the write. fdt_getprop_w returns a writable pointer to the value together with its length, so a small template, write_in_place, can check both and copy the bytes with memcpy. The two overloads keep their signatures and the big-endian conversion, so the calls to them need no change. Calling fdt_setprop_inplace_namelen_partial directly would also search only once, but it accepts a property longer than the data, so the exact-size rule would be lost. Collecting all four placeholders in a single walk would save more. However, it needs extra state and care to keep the write order on failure, which seems too much for this step.

Take a /chosen node with six properties, the four placeholders being the third to the sixth. One search for each placeholder examines 3 + 4 + 5 + 6 = 18 properties. The present lines examine 36, because each search is made twice, and the new lines examine 18. The stored bytes are the same: a UINT64 address of 0x48000000 becomes 00 00 00 00 48 00 00 00 either way.

The failure cases have to match too. If a placeholder meant for a UINT32 has 8 bytes, fdt_setprop_inplace returns an error today and set_in_place returns false. With the new lines the length is 8, not 4, so the result is false and nothing is copied. A missing property gives a null pointer and again false. The value of a property is only guaranteed 4-byte alignment in the tree, so the 8-byte address must not be stored through a fdt64_t pointer. memcpy through the void pointer makes no alignment assumption. It needs string.h, which I include directly instead of relying on libfdt's headers to bring it in.

The comment above the helpers names fdt_setprop_inplace, so it has to describe the new lookup while keeping the rule about 4 and 8 bytes. Tests should pin down the exact big-endian bytes of both widths, and a false result with the old value intact for a missing, shorter or longer placeholder. The longer one matters most, because a check that only asks for enough room would let it through. The number of searches is not part of the result, so I would not assert it in a unit test.

@@ -12,20 +12,36 @@
 #include "runtime_map.h"
 
 #include <libfdt.h>
+#include <string.h>
 
 namespace pelko::efi {
 namespace {
 
-// fdt_setprop_inplace never resizes the tree, so the property must already exist with exactly 4
-// bytes here, or 8 in the overload below; otherwise the result is false.
+// Writes be over the property's value. One lookup serves both the length check and the write;
+// fdt_setprop_inplace searches the node by name once for each, and this runs between the read of
+// the memory map and the exit that uses its key.
+template <typename T>
+bool write_in_place(void* tree, int node, const char* name, const T& be) {
+    int length = 0;
+    void* const place = fdt_getprop_w(tree, node, name, &length);
+    if (place == nullptr || length != static_cast<int>(sizeof be)) {
+        return false;
+    }
+    // A value is only 4-byte aligned in the tree, so 8 bytes cannot be stored through a fdt64_t*.
+    memcpy(place, &be, sizeof be);
+    return true;
+}
+
+// The tree is never resized, so the property must already exist with exactly 4 bytes here, or 8
+// in the overload below; otherwise the result is false and nothing is written.
 bool set_in_place(void* tree, int node, const char* name, UINT32 value) {
     const fdt32_t be = cpu_to_fdt32(value);
-    return fdt_setprop_inplace(tree, node, name, &be, sizeof be) == 0;
+    return write_in_place(tree, node, name, be);
 }
 
 bool set_in_place(void* tree, int node, const char* name, UINT64 value) {
     const fdt64_t be = cpu_to_fdt64(value);
-    return fdt_setprop_inplace(tree, node, name, &be, sizeof be) == 0;
+    return write_in_place(tree, node, name, be);
 }
 
 } // namespace
